The quick re-sign panel shows the club's cap space before and after the signing, but a space below zero looks the same as any other amount. A user can easily overlook that the signing takes the club over the salary cap. Please make a negative cap space stand out in both places, with the amounts' texts unchanged and nothing highlighted when the cap is off.

The panel computes space as the cap amount plus club.capCarry minus teamCapHit(club). It writes that figure into quickPlyrCurSpace, and the figure less terms.firstYearHit() into quickPlyrFutSpace. Both labels get only a text: panelMoney when salaryCapOn is set, and "∞" otherwise. Nothing looks at the sign of the amount, so a club that ends up over the cap sees one more small figure among several others. This matters because, as far as I know from the description of quickResignPlayer, the signing asks again whether the player still qualifies and says nothing of cap space. The panel is therefore probably the last place where the user can notice.

I want the mark on the label itself, through the backgroundColor that every view has. Changing the text, for example by adding a word, would alter strings that tests or the layout's widths may rest on. Refusing the signing would be a new rule of the game, which does not belong in a panel that displays terms. A translucent red from Color::rgb avoids relying on a catalogue name that might not exist, since Color::named treats an unknown name as a programming error. Both labels need the same text rule and the same mark, so one helper next to panelMoney serves them and the "∞" choice is written once.

Take a space of 3,000,000 dollars and a player whose salary is 4,000,000 and guarantee 1,000,000. The first-year hit is 5,000,000, so the later space is -2,000,000. Today both labels differ only in their text. With the mark, the current space stays plain and the future space gets the red background, which says that this signing is what takes the club over. If the space is already -1,000,000, the same player leaves -6,000,000 and both labels are marked.

The comparison has to use the dollars and not the rounded text. A space of -40,000 rounds to zero at one decimal, yet the club is over the cap, so it should be marked. A space of exactly 0 means the cap is fully used but not exceeded, so it stays plain. With the cap off there is no limit to break, and the label shows "∞" without a mark even if the computed space is negative. The same labels are filled again for the next player, so the helper must also clear the background, or a mark from one player would remain for another. Clearing assumes that the layout gives these two labels no background of their own, which is probably so but still has to be checked.

A test should pin down the background of both labels for a club that the signing takes over the cap, and for a club that is over it already. It should also cover a later space of exactly 0, the cap switched off, and an affordable player shown after an unaffordable one. The texts should be asserted alongside, since they must come out as they do now.

@@ -20,6 +20,23 @@
 // "$2.4m": dollars in millions, one decimal, halves away from zero.
 std::string panelMoney(Int dollars) {
     return "$" + millionsRounded(dollars) + "m";
+}
+
+// Behind a cap space below zero: a translucent red, the same in the light and the dark style.
+Color overCapColor() {
+    return Color::rgb(0.9, 0.2, 0.2, 0.4);
+}
+
+// A cap space: "∞" with the salary cap off, else the money, marked when it is below zero. The
+// label is filled again for the next player, so the mark is taken off as well as put on.
+void showCapSpace(Label& label, Int space) {
+    const bool capOn = gameState().salaryCapOn;
+    label.text = capOn ? panelMoney(space) : "∞";
+    // Judged by the dollars: a club a few thousand over the cap reads as zero in the text.
+    if (capOn && space < 0)
+        label.backgroundColor = overCapColor();
+    else
+        label.backgroundColor.reset();
 }
 
 }  // namespace
@@ -54,9 +71,10 @@
     outlet<Label>("quickPlyrTotalHit")->text = panelMoney(terms.firstYearHit());
     const TeamNew club = teamNamed(club_.name);
     const Int space = gs.salaryCapAmount + club.capCarry - teamCapHit(club);
-    outlet<Label>("quickPlyrCurSpace")->text = gs.salaryCapOn ? panelMoney(space) : "∞";
-    outlet<Label>("quickPlyrFutSpace")->text =
-        gs.salaryCapOn ? panelMoney(space - terms.firstYearHit()) : "∞";
+    // Each is marked by itself: a club over the cap already shows two marks, one that this
+    // signing takes over it shows the second alone.
+    showCapSpace(*outlet<Label>("quickPlyrCurSpace"), space);
+    showCapSpace(*outlet<Label>("quickPlyrFutSpace"), space - terms.firstYearHit());
 }
 
 void MyTeamRosterVC::quickSignAct() {
